When Alt comes before an escape sequence that never gets its final byte, the matcher reports a finished Alt key. ESC ESC [ is an example, whether the wait runs out or a control byte follows. The same beginning without the extra ESC is correctly reported as broken, and the interface promises that for such beginnings. A reader of keys therefore cannot tell a damaged Alt+Up from a real one. Report these as broken, covering the same bytes as today. Alt before a whole key, Alt+Escape, and beginnings still waiting for their rest must keep their present results.

The matcher treats Alt as a prefix. `match_escape_sequence` counts each ESC that stands directly before another ESC or before the 8-bit CSI, passes the rest to `one_sequence`, and then combines the count with the result. The fault is in that last step. It looks at `key.match`, but never at `key.form`.

`SequenceMatch::complete` does not mean that the key is whole. It only means that the length of the sequence is settled. A beginning that ended without its final byte is also returned as complete, with the form `SequenceForm::broken`. `body` does this when the byte after the parameters and intermediates is not a final one, `linux_function` does it when its fourth byte is not taken, and `unfinished` does it for a beginning longer than one byte. When `alts` is not zero, the final `return` discards that form and writes `SequenceForm::alt_key` in its place.

Take the three bytes ESC ESC [ with `more_may_come` false. The loop counts one Alt, because the second byte is ESC and the third is neither ESC nor CSI. The key is ESC [, which comes back as broken with length 2. Today the answer is `alt_key` with length 3. With the change it is `broken` with length 3. ESC [ by itself already gives `broken` with length 2, so the two answers finally agree about what happened.

The wait does not have to run out for this to go wrong. In ESC, 9Bh, 31h, 01h the loop counts one Alt before the 8-bit CSI, `body` accepts 31h as a parameter and stops at 01h, and the key is broken with length 2. Today the whole is `alt_key` with length 3, and it becomes `broken` with length 3. In both cases 01h is left for the reader to match again, which is right, because a control byte is a key of its own.

This matters because the interface says that, once the wait is over, any beginning other than a lone ESC or CSI is broken, and that a byte which cannot go on with a sequence ends the one before it as broken. It describes an Alt key as ESC and a key, and half a sequence is not a key. The local keyboard reader turns some sequences into PC keys, so the form is probably what it relies on to tell a key from line noise. The player's line drops every sequence, so for that reader the length should be what counts, and the length stays as it is.

The combining step therefore has to distinguish four outcomes: the key needs more bytes, the key is a lone introducer, the key is broken, or the key is whole. I put this in a small function, `behind_alts`, which switches on `key.match` and then checks the form. The present code squeezes these outcomes into one early return and one conditional expression, and that is how the broken case came to be missed. With a switch over the three values of `SequenceMatch`, each case is explicit, and the form is only read where it means something.

The `not_mine` case needs care. `one_sequence` gives that answer for ESC alone once the wait is over, and it leaves `length` at zero. Behind an Alt, that byte is the Escape key itself, so ESC ESC must remain an Alt key of length 2. `behind_alts` returns `alts + 1` there, the same sum the present expression produces. A test on `form` alone would be wrong here, because `form` defaults to `broken` in the struct, so a `not_mine` result also carries that value. Checking `match` first avoids the trap.

An alternative is to pass the number of Alts down into `body`, `linux_function` and `unfinished`, so that each of them builds the final answer. I decide against it. Those functions measure from the start of the key, and `unfinished` uses `held == 1` to recognise a lone introducer, so an added prefix would disturb that test. They already report the right form for the key. Only the step that wraps their answer loses it, and that is the place to repair.

Another option is to copy `key` and just increase its `length`, setting the form to `alt_key` unless it is broken. That would carry `parameters`, `intermediates` and `final_byte` into an Alt key. The interface gives those fields to the control, shift-three and Linux forms, and the present code leaves them empty behind an Alt. Building a fresh result through `complete` keeps them empty, so a reader of an Alt key sees no new data.

A broken result would now be built in four places, so I give it a helper named `broken`, next to `complete`. It states once what the form means: either another byte ended the beginning or the wait ran out. The comment above the loop also has to be corrected, since it says that the whole is one Alt key without exception. I move the counting into `count_alts`, whose comment only explains the prefix, and let the comment on `behind_alts` say when the whole is an Alt key and when it is broken. `match_escape_sequence` is then left with three steps: count, match, combine.

The number of Alts makes no difference to the rule. ESC ESC ESC [ after the wait counts two Alts and becomes broken with length 4. ESC ESC [ [ after the wait becomes broken with length 4 as well, because the key behind the single Alt is three bytes of a Linux function key. While more bytes may come, both still ask for more, since a `need_more` key is returned as it is, as it is now.

Tests should pin the form and the length together. They should cover ESC ESC [ after the wait, the same beginning followed by a control byte, the 8-bit CSI behind an Alt, and a Linux function key cut short behind one. Beside these, ESC ESC [ A must stay an Alt key of length 4, and ESC ESC after the wait an Alt key of length 2. Whether an existing test expects the old form for a cut-off Alt sequence still has to be checked; by the interface's own wording, it should not.

@@ -18,12 +18,30 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// How many Alts come before the key at the start of `bytes`. Alt and a key
+// that starts with ESC or CSI itself (Alt+Up as ESC ESC [ A, Alt+Escape as
+// ESC ESC) is sent as one more ESC before the key: each such ESC is an Alt.
+std::size_t count_alts(std::string_view bytes) {
+  std::size_t alts = 0;
+  while (alts + 1 < bytes.size() && bytes[alts] == kEscape &&
+         (bytes[alts + 1] == kEscape || bytes[alts + 1] == kEightBitCsi)) {
+    ++alts;
+  }
+  return alts;
+}
+
 EscapeSequence complete(SequenceForm form, std::size_t length) {
   EscapeSequence sequence;
   sequence.match = SequenceMatch::complete;
   sequence.form = form;
   sequence.length = length;
   return sequence;
+}
+
+// The first `length` bytes are a beginning that ended without its final
+// byte: another byte ended it, or the wait for its rest ran out.
+EscapeSequence broken(std::size_t length) {
+  return complete(SequenceForm::broken, length);
 }
 
 EscapeSequence not_mine() {
@@ -38,7 +56,7 @@
   // A lone introducer is the byte it is; a beginning whose rest never came
   // is broken.
   if (held == 1) return not_mine();
-  return complete(SequenceForm::broken, held);
+  return broken(held);
 }
 
 // The parameters, intermediates and final byte from `start` on, after the
@@ -54,7 +72,7 @@
     ++index;
   }
   if (index == bytes.size()) return unfinished(index, more_may_come);
-  if (!is_final(bytes[index])) return complete(SequenceForm::broken, index);
+  if (!is_final(bytes[index])) return broken(index);
   EscapeSequence sequence = complete(form, index + 1);
   sequence.parameters = bytes.substr(start, parameters_end - start);
   sequence.intermediates = parameters_end != index;
@@ -70,10 +88,28 @@
   const char last = bytes[kLength - 1];
   const bool taken = is_final(last) || (misplaced == MisplacedBytes::go_with_it &&
                                         (is_parameter(last) || is_intermediate(last)));
-  if (!taken) return complete(SequenceForm::broken, kLength - 1);
+  if (!taken) return broken(kLength - 1);
   EscapeSequence sequence = complete(SequenceForm::linux_function, kLength);
   sequence.final_byte = last;
   return sequence;
+}
+
+// What `alts` Alts (one or more) and the key behind them make, the key as
+// one_sequence() matched it. With a whole key they are one Alt key, however
+// many Alts there are. With a broken one the whole is broken: the key never
+// came, so there is none for the Alt to go with.
+EscapeSequence behind_alts(std::size_t alts, const EscapeSequence& key) {
+  switch (key.match) {
+    case SequenceMatch::need_more:
+      return key;
+    case SequenceMatch::not_mine:
+      // ESC or CSI alone after the Alt is the key's one byte.
+      return complete(SequenceForm::alt_key, alts + 1);
+    case SequenceMatch::complete:
+      break;
+  }
+  if (key.form == SequenceForm::broken) return broken(alts + key.length);
+  return complete(SequenceForm::alt_key, alts + key.length);
 }
 
 // The sequence at the start of `bytes`, which starts with no Alt key's ESC
@@ -103,19 +139,10 @@
 
 EscapeSequence match_escape_sequence(std::string_view bytes, bool more_may_come,
                                      MisplacedBytes misplaced) {
-  // Alt and a key that starts with ESC or CSI itself (Alt+Up as ESC ESC [ A,
-  // Alt+Escape as ESC ESC): each ESC before it is one more Alt, and the
-  // whole is one Alt key, however many there are.
-  std::size_t alts = 0;
-  while (alts + 1 < bytes.size() && bytes[alts] == kEscape &&
-         (bytes[alts + 1] == kEscape || bytes[alts + 1] == kEightBitCsi)) {
-    ++alts;
-  }
+  const std::size_t alts = count_alts(bytes);
   const EscapeSequence key = one_sequence(bytes.substr(alts), more_may_come, misplaced);
-  if (alts == 0 || key.match == SequenceMatch::need_more) return key;
-  // ESC or CSI alone after the Alt is the key's one byte.
-  const std::size_t key_length = key.match == SequenceMatch::not_mine ? 1 : key.length;
-  return complete(SequenceForm::alt_key, alts + key_length);
+  if (alts == 0) return key;
+  return behind_alts(alts, key);
 }
 
 }  // namespace vantorix
